In log lines that mix plain text with JSON, masking hides two things that are not secret. A secret key whose value is a bare `null` comes out as `***`, so a missing token looks the same as a present one. An ordinary `"username"` is hidden as soon as the line contains "turn" anywhere, even inside "return".

Keep such a `null` readable. Also keep a username readable when it sits in a complete, valid JSON object that mentions neither a TURN address nor a credential. In doubtful cases, such as clipped JSON, usernames must stay masked as they are today.

`SecretScanner` handles text that is masked character by character, typically a log line with a method, a path and then a JSON body. Two of its decisions are coarser than they need to be, and both cost information that a reader of the log wants. Neither concerns a real secret, so the aim is more readable output with the masking of tokens and passwords left alone.

The first decision is about TURN usernames. The constructor sets `m_turn` when the text contains "turn" in any letter case, and `jsonPairAt` then treats every `username` key in that text as secret. The test is one flag for the whole line, so it cannot distinguish a TURN server entry from a user record. It also fires on "return", because that word contains the same four letters.

The second decision is about values without quotes. After the colon, `jsonPairAt` reads up to a comma, a closing brace or bracket, or a space, and marks whatever it found. A literal `null` goes the same way as a number. Yet `null` says that no value was sent, which is often exactly what someone reading a sign-in problem needs to know.

Two inputs show the effect. `GET /return {"id":7,"username":"alice"}` currently becomes `GET /return {"id":7,"username":"***"}`, only because of the path. `POST /login {"authToken":null,"id":7}` currently becomes `POST /login {"authToken":***,"id":7}`. With the new behaviour, both lines come out exactly as they went in.

This matters because protocol bodies are masked as JSON values before they are logged, and the log code runs `redactSecrets` over the finished line. A body that the first pass treated precisely therefore probably goes through the text scanner as well, and the coarser rules have the last word. Making the scanner more precise helps such lines without any change in the callers.

For usernames, the simplest remedy is a narrower `m_turn`, for example one that looks for `turn:` instead of "turn". I don't want that. It would stop masking a username in a clipped line whose address has been cut off, and one TURN address would still hide every username on the line. I prefer to keep the broad flag as the default and to carve out only those stretches of text that are demonstrably harmless.

Such a stretch is a complete JSON object. From an opening brace I look for the brace that closes it, ignoring braces inside strings and skipping escaped characters. I then hand exactly that stretch to `QJsonDocument::fromJson`. If it parses, its boundaries are trustworthy, and a stray quote or brace earlier on the line cannot have misled the search. If it does not parse, its usernames stay masked.

A parsed object must also be free of any sign of TURN. I check keys and string values at every depth for `turn:`, `turns:` and `credential`, ignoring case. Checking strings by containment covers JSON that was itself written into a string, because its text carries the same words. Including `credential` keeps the username masked in an object that has the pair but no address, for instance `TURN {"username":"u","credential":"c"}`.

The verdict applies to the outermost object, not to each nested one. If a body holds a server list and a user record side by side, the user's name stays masked. Deciding per nested object would require mapping parsed values back to text positions, and that machinery is hard to justify for a log line. The cautious answer is acceptable there, since it equals what happens today.

The scanner promises that a long line stays linear, and I must not break that. Complete objects do not overlap, so each is searched and parsed once. When an opening brace has no partner, I stop looking altogether, because trying each later brace could read the same tail repeatedly. Usernames after that point stay masked. The search also runs only if the text contains both "turn" and "username", so most lines skip it.

Looking up a key is cheap as well. `run` moves forward, so `jsonPairAt` is asked about rising positions, and an index into the list of harmless objects only ever advances. Once a username falls inside such an object, `turnUser` is false and the key is treated like any other ordinary key. Nothing else in `jsonPairAt` has to know about it.

For `null` I compare the unquoted value exactly, with case, and skip the marking when it matches. The function still returns the end of the value, so the scan continues from the same place. A quoted `"null"` is a string and stays masked, as does a clipped `nul`. I leave `token=null` in a query masked as well, because a query has no null literal and the four letters may be the actual value.

Two comments need care. The one in `run` says that each form returns where the value it masked ends and that whatever lies inside is hidden anyway. With a readable `null` that is no longer quite true, so it has to mention this case. The class comment should also say that complete JSON objects are parsed, since it describes how the scanner reads its text.

Tests should pin both example lines as unchanged. They should also check that a username stays masked next to a `turns:` address, next to `credential`, in an object whose closing brace is missing, and in escaped JSON inside a string that holds a TURN address. One line should place a harmless object before a TURN entry, to show that the two are judged separately. For the second rule, a number, a quoted `"null"` and `token=null` should all still come out masked.

@@ -42,6 +42,39 @@
     return isTurnUrl(o.value(u"urls")) || isTurnUrl(o.value(u"url"));
 }
 
+// Texts that tie a username to a TURN server.
+constexpr std::array<QStringView, 3> kTurnMarks = {
+    u"turn:", u"turns:", u"credential",
+};
+
+bool hasTurnMark(const QString& text)
+{
+    for (auto mark : kTurnMarks)
+        if (text.contains(mark, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// Whether any key or string inside the value, at any depth, has a TURN mark.
+// JSON written into a string counts too: its text carries the same marks.
+bool mayDescribeTurn(const QJsonValue& v)
+{
+    if (v.isString())
+        return hasTurnMark(v.toString());
+    if (v.isArray()) {
+        for (const auto& item : v.toArray())
+            if (mayDescribeTurn(item))
+                return true;
+    }
+    if (v.isObject()) {
+        const QJsonObject object = v.toObject();
+        for (auto it = object.begin(); it != object.end(); ++it)
+            if (hasTurnMark(it.key()) || mayDescribeTurn(it.value()))
+                return true;
+    }
+    return false;
+}
+
 bool mayHoldSecret(const QString& text, RedactOptions options)
 {
     for (auto hint : kHints)
@@ -55,21 +88,25 @@
 // value of any length, an escaped quote or a stray quote earlier on the line
 // can neither make the masking give up nor hide a later secret. Each form marks
 // the characters it would hide; runs of marked characters become "***".
+// Complete JSON objects in the text are parsed once, solely to learn which
+// usernames have nothing to do with TURN.
 class SecretScanner {
 public:
     SecretScanner(const QString& text, RedactOptions options)
         : m_text(text), m_masked(size_t(text.size()), false), m_options(options)
     {
         m_turn = text.contains(u"turn", Qt::CaseInsensitive);
+        if (m_turn && text.contains(u"username", Qt::CaseInsensitive))
+            findPlainObjects();
     }
 
     QString run()
     {
         const qsizetype n = m_text.size();
         for (qsizetype i = 0; i < n; ++i) {
-            // Each form answers where the value it masked ends (or -1). The
-            // scan goes on from there: whatever lies inside is hidden anyway,
-            // and no stretch of text is read twice (a line of many open
+            // Each form answers where the value it dealt with ends (or -1).
+            // The scan goes on from there: whatever lies inside is hidden or a
+            // bare null, and no stretch of text is read twice (a line of many open
             // values stays linear). The character at that end is looked at
             // again: it may be the quote that opens the next key.
             qsizetype maskedTo = -1;
@@ -150,6 +187,53 @@
         return m_text.at(i + depth) == u'"' && (i <= floor || m_text.at(i - 1) != u'\\');
     }
 
+    // The position after the brace that closes the object opened at `from`, or
+    // -1 when the text ends first. Braces inside strings do not count.
+    qsizetype objectEnd(qsizetype from) const
+    {
+        qsizetype open = 0;
+        bool inString = false;
+        for (qsizetype i = from; i < m_text.size(); ++i) {
+            const QChar c = m_text.at(i);
+            if (inString && c == u'\\')
+                ++i;
+            else if (c == u'"')
+                inString = !inString;
+            else if (!inString && c == u'{')
+                ++open;
+            else if (!inString && c == u'}' && --open == 0)
+                return i + 1;
+        }
+        return -1;
+    }
+
+    // Lists the outermost objects that are valid JSON and have no TURN mark.
+    // An object left open ends the search: retrying from each later brace
+    // could read the same tail many times.
+    void findPlainObjects()
+    {
+        qsizetype from = 0;
+        while ((from = m_text.indexOf(u'{', from)) >= 0) {
+            const qsizetype end = objectEnd(from);
+            if (end < 0)
+                return;
+            QJsonParseError error{};
+            const auto doc = QJsonDocument::fromJson(
+                QStringView(m_text).sliced(from, end - from).toUtf8(), &error);
+            if (error.error == QJsonParseError::NoError && !mayDescribeTurn(doc.object()))
+                m_plainObjects.emplace_back(from, end);
+            from = end;
+        }
+    }
+
+    // Asked with rising positions only, so the list is walked once.
+    bool inPlainObject(qsizetype pos)
+    {
+        while (m_nextPlain < m_plainObjects.size() && m_plainObjects[m_nextPlain].second <= pos)
+            ++m_nextPlain;
+        return m_nextPlain < m_plainObjects.size() && m_plainObjects[m_nextPlain].first <= pos;
+    }
+
     // keyStart is just after a quote.
     qsizetype jsonPairAt(qsizetype keyStart)
     {
@@ -157,7 +241,8 @@
         if (end == keyStart)
             return -1;
         const QStringView key = QStringView(m_text).sliced(keyStart, end - keyStart);
-        const bool turnUser = m_turn && key.compare(u"username", Qt::CaseInsensitive) == 0;
+        const bool turnUser = m_turn && key.compare(u"username", Qt::CaseInsensitive) == 0 &&
+                              !inPlainObject(keyStart);
         if (!turnUser && !isSecretKey(key, m_options))
             return -1;
         const qsizetype depth = backslashesBefore(keyStart - 1, 0);
@@ -179,7 +264,9 @@
         while (j < m_text.size() && m_text.at(j) != u',' && m_text.at(j) != u'}' &&
                m_text.at(j) != u']' && !m_text.at(j).isSpace())
             ++j;
-        mark(i, j);
+        // A bare null holds no secret and tells that the value is missing.
+        if (QStringView(m_text).sliced(i, j - i).compare(u"null") != 0)
+            mark(i, j);
         return j;
     }
 
@@ -296,6 +383,9 @@
     std::vector<bool> m_masked;
     RedactOptions m_options;
     bool m_turn = false;
+    // Start and end of each object whose usernames stay readable, in text order.
+    std::vector<std::pair<qsizetype, qsizetype>> m_plainObjects;
+    size_t m_nextPlain = 0;
 };
 
 QString redactText(const QString& text, RedactOptions options)
